Several keyboard tests in the form test repeat the same two steps: they give a control the focus, then click a key on that same control, looking it up by name for both. The access-key test also spells out the conversion to a lower-case letter three times. If one of these repeated pieces drifts from the others, a test can press a key on a control that does not have the focus. Express the focus-then-press step in one place and work out the lower-case letter once, keeping every existing check and the keys pressed.

The keyboard tests share one pattern: a control is given the focus with setFocus, and the next call, QTest::keyClick, names the same control again. I count seven such pairs. Two are in accessKeysPressTheirButton, two in speedButtonKeys, two in noDefaultOrCancelButton and one in altCClosesAndFreesTheSet. In most of them the control is found through Edit(*form, ...) or Button(*form, ...), so the name string appears twice in two neighbouring statements.

This matters because the two statements only mean something together. QTest::keyClick delivers the key to the widget it is handed and does not move the focus there first. If someone changes "Edit2" to another box in the keyClick line and forgets the setFocus line, the test still compiles and may still pass. It would then exercise a state that a user cannot reach, namely a key arriving at a control that does not have the focus.

accessKeysPressTheirButton has a second repetition. The expression key + ('a' - 'A') appears three times: in the plain letter typed into Edit3, in the text that Edit3 is expected to hold, and in the letter clicked on BitBtn6. Only the first has a comment explaining it. All three must be the same letter, yet nothing in the code ties them together.

I put the pair into a small function template in the anonymous namespace, FocusAndPress, which takes the control, the key and optional modifiers. It is a template because QTest::keyClick has separate overloads for Qt::Key and for char, and these tests use both: Qt::Key_E and Qt::Key_Return in some places, 'C' and the fetched key in others. Deducing the type keeps each call on the overload it uses today. Converting the letters to Qt::Key would lose the difference between 'O' and 'o', which the access-key test relies on.

A member function that takes a control name instead would save a few more characters. It does not suit speedButtonKeys, though, where start is already a QWidget pointer. Passing the widget keeps Edit and Button as the lookups, so a missing control still ends the test with the message those helpers give. It also keeps FocusAndPress independent of the fixture.

For the letter, I compute a const char named letter at the top of the access-key steps, and the explaining comment moves there. In the row for "BitBtn2" the key is 'O', which is 79. The present lines compute 79 + 32 = 111 three times, click 'o' on Edit3, expect the text "o", and then click 'o' on BitBtn6. With the new lines, letter is 'o' once and those three places use it. The expected text goes through QChar::fromLatin1, because letter is a char while the present expression hands QChar an int. For the ASCII letters in the data both give the same character.

I leave one keyClick in that test as a direct call. When the plain letter is typed into Edit3, the line edit must still have the focus from the Alt step, and the QCOMPARE on QApplication::focusWidget just above has established that. Calling FocusAndPress there would suggest that the focus needs restoring, which is the opposite of what the test shows. Edit3 is used several times in this test, so it gets a local pointer named english and is looked up once.

One sequence changes slightly. In noDefaultOrCancelButton, Edit2 is focused once today and then receives Return followed by Escape. With the new lines it is focused before each of the two keys. If Return leaves the focus alone, the second setFocus does nothing. If Return ever moved the focus, Escape would still go to Edit2, as it does now, because keyClick names that widget explicitly. The assertion that neither BitBtn6 nor BitBtn9 was clicked therefore keeps its meaning.

The modifier cases carry over directly. In altCClosesAndFreesTheSet, 'C' with Qt::AltModifier goes to the focused Edit2, and the test then waits for the form to hide. In speedButtonKeys, Ctrl+E and Ctrl+D are pressed on start after it is focused again each time. That second focusing is needed because Ctrl+E leaves the focus on Edit13, as the check between the two presses confirms. Keeping the focus step inside the shared function means it cannot be dropped from the Ctrl+D step by accident.

No new test case is needed, because the existing assertions already pin the behaviour: the click counts of 1 and 2, the unchanged focus after Alt, the text typed into Edit3 and the hidden form after Alt+C. All of them stay as they are, apart from the spelling of the expected letter and the use of the local pointer. Only tests in this file use the new function, so it belongs in the file's anonymous namespace and not in a shared support header.

@@ -104,6 +104,15 @@
   return {};
 }
 
+// Gives the control the focus and then clicks the key on it, as a user would who is working there;
+// QTest::keyClick alone sends the key to the widget without moving the focus. Key is Qt::Key or
+// char, whichever overload of keyClick is wanted; as a char, 'O' and 'o' are different keys.
+template <typename Key>
+void FocusAndPress(QWidget* control, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  control->setFocus();
+  QTest::keyClick(control, key, modifiers);
+}
+
 }  // namespace
 
 // Holds the form under test and the error boxes it raised; both are rebuilt for each test
@@ -330,23 +339,22 @@
     // Counts the target's clicks across the three presses below; only the first and third should
     // press it.
     QSignalSpy clicked(target, &QAbstractButton::clicked);
+    // key + ('a' - 'A') is the lower-case letter, e.g. 'O' + 32 = 'o'.
+    const char letter = static_cast<char>(key + ('a' - 'A'));
+    auto* english = Edit(*form, "Edit3");
     // Alt with the letter from an edit box: pressed, and the focus stays.
-    Edit(*form, "Edit3")->setFocus();
-    QTest::keyClick(Edit(*form, "Edit3"), key, Qt::AltModifier);
+    FocusAndPress(english, key, Qt::AltModifier);
     // QTRY_COMPARE allows for a click delivered through the event loop instead of at once.
     QTRY_COMPARE(clicked.count(), 1);
-    QCOMPARE(QApplication::focusWidget(), Edit(*form, "Edit3"));
-    // The plain letter in an edit box is text, not a key.
-    Edit(*form, "Edit3")->clear();
-    // key + ('a' - 'A') is the lower-case letter, e.g. 'O' + 32 = 'o'.
-    QTest::keyClick(Edit(*form, "Edit3"), static_cast<char>(key + ('a' - 'A')));
+    QCOMPARE(QApplication::focusWidget(), english);
+    // The plain letter in an edit box is text, not a key. The box still has the focus.
+    english->clear();
+    QTest::keyClick(english, letter);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(Edit(*form, "Edit3")->text(), QString(QChar(key + ('a' - 'A'))));
-    // While a button has the focus the plain letter is enough.
-    Button(*form, "BitBtn6")->setFocus();
-    // With BitBtn6 focused, the lower-case letter presses the target button; in the add row the
-    // target is BitBtn6 itself.
-    QTest::keyClick(Button(*form, "BitBtn6"), static_cast<char>(key + ('a' - 'A')));
+    QCOMPARE(english->text(), QString(QChar::fromLatin1(letter)));
+    // While a button has the focus the plain letter is enough: with BitBtn6 focused it presses the
+    // target button; in the add row the target is BitBtn6 itself.
+    FocusAndPress(Button(*form, "BitBtn6"), letter);
     QTRY_COMPARE(clicked.count(), 2);
     // The file dialogs cancel at once and the other commands run on the blank set, so no press may
     // raise an error box.
@@ -371,14 +379,12 @@
     // the end, and the title is left alone.
     form->SetEditText(Box::English, "I / am / boy |");
     form->SetEditText(Box::Title, "title");
-    start->setFocus();
-    QTest::keyClick(start, Qt::Key_E, Qt::ControlModifier);
+    FocusAndPress(start, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(Edit(*form, "Edit13")->isVisible());
     QCOMPARE(Edit(*form, "Edit13")->text(), QStringLiteral("I / am / boy |"));
     QCOMPARE(QApplication::focusWidget(), Edit(*form, "Edit13"));
 
-    start->setFocus();
-    QTest::keyClick(start, Qt::Key_D, Qt::ControlModifier);
+    FocusAndPress(start, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(form->EditText(Box::SentenceStart), AnsiString("I "));
     QCOMPARE(form->EditText(Box::SentenceEnd), AnsiString(" boy "));
     QCOMPARE(form->EditText(Box::Choice1), AnsiString("am "));
@@ -409,12 +415,10 @@
   void noDefaultOrCancelButton() {
     QSignalSpy add(Button(*form, "BitBtn6"), &QAbstractButton::clicked);
     QSignalSpy clear(Button(*form, "BitBtn9"), &QAbstractButton::clicked);
-    Edit(*form, "Edit2")->setFocus();
-    QTest::keyClick(Edit(*form, "Edit2"), Qt::Key_Return);
-    QTest::keyClick(Edit(*form, "Edit2"), Qt::Key_Escape);
+    FocusAndPress(Edit(*form, "Edit2"), Qt::Key_Return);
+    FocusAndPress(Edit(*form, "Edit2"), Qt::Key_Escape);
     QCOMPARE(add.count() + clear.count(), 0);
-    Button(*form, "BitBtn9")->setFocus();
-    QTest::keyClick(Button(*form, "BitBtn9"), Qt::Key_Return);
+    FocusAndPress(Button(*form, "BitBtn9"), Qt::Key_Return);
     QTRY_COMPARE(clear.count(), 1);
     QCOMPARE(add.count(), 0);
   }
@@ -422,8 +426,7 @@
   // Alt+C presses 閉じる, which hides the form and drops ProblemList; later clicks must neither touch
   // the freed set nor raise an error.
   void altCClosesAndFreesTheSet() {
-    Edit(*form, "Edit2")->setFocus();
-    QTest::keyClick(Edit(*form, "Edit2"), 'C', Qt::AltModifier);
+    FocusAndPress(Edit(*form, "Edit2"), 'C', Qt::AltModifier);
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(!form->State().ProblemList);
     // A click that arrives after the set was freed runs no command.
